In the paid provider tests, the queued image provider's result request always answers with two images, so no test can make it return a finished result without any. Please cover that case for a text-to-image run. The run must not end as done or store an image, the request must be submitted once, and the full price must stay on the job and in the session total. The user has paid by then, so lost spend would go unnoticed.

The handler for `/fal-ai/nano-banana-2/requests/req-nano` captures nothing and writes a fixed body with two entries under `images`. A test can therefore only take the queued path to a good ending. The name `RecraftImageToImageAndAMalformedAnswer` shows that a bad answer is already exercised for the provider that replies directly. The queued one differs in a way that matters: the submission is accepted, the status says `COMPLETED`, and only the later result request can turn out to be useless. By then the money is spent, so a mistake there could drop the spend, submit again or report success with nothing to show.

I make the result body a member of `Providers`, `nano_answer`, whose default is the same two-image JSON, and let the handler capture `this` and read it on each request. Tests that leave the member alone get the same answer as today. A second route or a second fake for the bad case would need its own request id and status handler, which is more machinery for the same effect. A boolean switch would be shorter, but it would fix one bad body inside the handler, whereas a string lets each test state the answer it needs. The comment about both entries sharing one address moves with the JSON, since it explains that default.

For the bad body I choose `{"description":"oops"}`, which is valid JSON with no `images` at all. An HTML page could be read as a gateway hiccup and fetched again, which is a different question. With the present handler, a graph asking for two images always receives two entries. With the member set to the new body, the same graph is submitted, sees `COMPLETED` and then receives an object with no image to download.

The test should pin the outcome from several sides. The closing event is anything but `done`, because I do not want to depend on whether the job is called failed or partial. One `submitted` event and one POST rule out a second paid request. Zero `artifact` events show that nothing is announced as stored. The job's `spend_usd` and the session total both equal the estimate, and the estimate is checked to be above zero so that those comparisons mean something. The key check used by the neighbouring test applies here too, since an error path may put different text into the events.

I leave the error message unasserted: its wording for this provider still has to be checked, and the spend and the single submission are the point. The member is written before the run starts, so no request is reading it at that moment and it needs no lock. The expected failure rests on the service rejecting a result without images, which is probably handled much like the direct provider's malformed answer.

@@ -102,12 +102,8 @@
                [](const httplib::Request&, httplib::Response& response) {
                  response.set_content(R"({"status":"COMPLETED"})", "application/json");
                });
-    // Both entries name the same address, so one fake picture serves for two results; a node that
-    // asked for two images must still store two.
-    server.Get("/fal-ai/nano-banana-2/requests/req-nano", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(
-          R"({"images":[{"url":"https://fal.media/generated.png"},{"url":"https://fal.media/generated.png"}]})",
-          "application/json");
+    server.Get("/fal-ai/nano-banana-2/requests/req-nano", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(nano_answer, "application/json");
     });
     server.Get("/generated.png", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(png_of(generated), "image/png");
@@ -131,6 +127,10 @@
   // provider's picture cannot pass as the result unchanged.
   cv::Mat generated = cv::Mat(48, 85, CV_8UC3, cv::Scalar(40, 80, 120));
   std::string nano_arguments;
+  // Both entries name the same address, so one fake picture serves for two results; a node that
+  // asked for two images must still store two.
+  std::string nano_answer =
+      R"({"images":[{"url":"https://fal.media/generated.png"},{"url":"https://fal.media/generated.png"}]})";
   // These are atomic because the fake's server threads and the test's threads use them at the same
   // time.
   std::atomic<bool> held{false};
@@ -266,6 +266,30 @@
   EXPECT_EQ(Json::parse(providers.nano_arguments)["prompt"], "a lighthouse");
   EXPECT_DOUBLE_EQ(jobs.record()["spend_usd"].get<double>(), price);
   EXPECT_EQ(frames.back().data["data"]["result"]["nodes"]["gen"]["outputs"]["image"]["count"], 2);
+  EXPECT_TRUE(key_leaks(frames).empty()) << testing::PrintToString(key_leaks(frames));
+}
+
+// On the queued path the result is fetched after the request was accepted and reported complete, so
+// a useless result comes when the price is already owed.
+TEST_F(PaidRuns, AQueuedResultWithoutImagesFailsTheItemAndKeepsItsSpend) {
+  // Valid JSON without an image collection: the answer arrived whole, there is just nothing in it.
+  providers.nano_answer = R"({"description":"oops"})";
+  const Json graph =
+      graph_of(Json::array({graph_node("p", "prompt", {{"text", "a lighthouse"}}),
+                            graph_node("gen", "fal_text_to_image", {{"model", "nano-banana-2"}, {"num_images", 2}})}),
+               Json::array({graph_edge("p", "gen", "prompt", "text")}));
+  const double price = jobs.estimate(graph);
+  EXPECT_GT(price, 0.0);
+  const auto frames = jobs.run(graph);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames.back().event, "done") << frames.back().data.dump();
+  const auto seen = kinds(frames);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "submitted"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "artifact"), 0);
+  // A new submission in the hope of a better result would be paid for again.
+  EXPECT_EQ(providers.posts_to("/fal-ai/nano-banana-2"), 1u);
+  EXPECT_DOUBLE_EQ(jobs.record()["spend_usd"].get<double>(), price);
+  EXPECT_DOUBLE_EQ(service.app->state().jobs.load()->session_spend_usd(), price);
   EXPECT_TRUE(key_leaks(frames).empty()) << testing::PrintToString(key_leaks(frames));
 }
 
